Let HeadlessAsyncCallMonitor wait for a call without a time limit. Elsewhere in the console's call interfaces a negative timeout means waiting for as long as it takes, but here Run takes it as a deadline already past and raises "The call did not end within -1 ms." before it has waited at all. A timeout too large for the clock to represent is no way around this, because the deadline overflows. Both should make Run wait until the call ends, with status polling as usual. A zero timeout and ordinary positive ones must behave as they do today, including the message text.

Run computes its deadline as Clock::now() plus options_.timeout and tests now >= deadline at the top of each pass, before it pumps anything. With a negative timeout the deadline lies before the start, so the first test succeeds, the subscription is dropped and SimpleException is thrown. Even a completion already waiting in the dispatcher queue is not seen, because RunOne is never reached.

The rest of the program reads a negative timeout differently. WMICallResult::kInfinite is -1 ms and is documented as waiting as long as it takes, and CallResult::Wait says the same of any negative value. A test author who gives that constant to this monitor gets an immediate failure with an odd text. I want the monitor to follow the existing convention, so no new option is needed and the Options struct stays as it is.

The obvious substitute, a huge positive value, does not work either. The steady clock normally counts in nanoseconds, so adding milliseconds::max() to a time point multiplies the count by a million and overflows a signed 64-bit integer. That is undefined behaviour. In practice it probably wraps to a deadline in the past, which gives the same immediate timeout. A limit that the clock cannot express is no limit in practice, so I treat it like a negative one.

I represent the deadline as an optional time point that is empty when there is no limit. The alternative is to use Clock::time_point::max() as a sentinel, which would leave the comparison unchanged. However, RunOne takes a duration, and a distance close to the clock's maximum would be handed to a timed wait that probably adds it to the current time again, which risks the same overflow one level down. An empty optional also states the meaning directly. A small helper, DeadlineAfter, makes the decision in one place. It compares the timeout with the remaining range of the clock after casting that range to milliseconds, because comparing the two durations directly would convert the timeout to nanoseconds and overflow in the check itself.

Without a deadline and without polling, a pass has no natural end, yet RunOne still needs a finite timeout. I therefore cap a single wait at kLongestWait, which is 60000 ms, and let the loop come round again. An empty pass is harmless, because the existing condition continues the loop when the call has not completed and no poll is due. I apply the cap to limited runs as well, since a very distant but representable deadline has the same problem of handing RunOne an extreme value. The cap is not a timeout: only the deadline test raises.

Take a timeout of -1 ms and a poll interval of 1000 ms, with a call that reports progress. At present the deadline is 1 ms before the start, and Run throws "The call did not end within -1 ms." on the first pass. With the new behaviour the deadline is empty, the first wait lasts at most about 1000 ms because the next poll is nearer than the 60000 ms cap, and the loop goes on until completed_ is set. If the call does not report progress, each wait lasts at most 60000 ms.

A zero timeout must keep its current meaning. DeadlineAfter returns the start itself for zero, so the first comparison still succeeds and the message still says 0 ms. For 30000 ms the deadline is the same sum as before, and each wait still ends at the deadline or the next poll, whichever comes first. The comment above RunOne has to mention the cap, and the description at the top of the source should say which timeouts set no limit.

Tests should pin down that a run with WMICallResult::kInfinite returns when a completion is posted to the queue, and that milliseconds::max() behaves the same way. One of these runs should use a call with progress and a short poll interval, and check that polls are still made. A run with a zero timeout and a call that does not end should still raise the exact existing text. The 60000 ms cap needs no test that sits through it, since it has no effect a caller can observe.

@@ -1,7 +1,8 @@
 /*
  * Runs an asynchronous call to its end without any window. Run subscribes this object as the
  * listener, then pumps the dispatcher queue until OnCompleted, which runs from that queue, marks
- * the call ended. Meanwhile Run polls the status when due and enforces the timeout. OnCompleted
+ * the call ended. Meanwhile Run polls the status when due and enforces the timeout; a negative
+ * timeout sets no limit, and neither does one that reaches past the clock's range. OnCompleted
  * keeps any failure as a clone, and Run rethrows it only after the subscription is gone.
  */
 #include "manager/client/async_call_monitor_headless.h"
@@ -9,6 +10,28 @@
 #include "manager/client/exception.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The longest single wait for a queued item. A run without a deadline has no end to wait for, so
+/// it waits in slices of this length; an empty slice only starts the next one.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+/// When a run that starts at `start` gives up. Empty when it never does: for a negative timeout
+/// (as WMICallResult::kInfinite) and for one that the clock cannot represent.
+std::optional<Clock::time_point> DeadlineAfter(Clock::time_point start, std::chrono::milliseconds timeout) {
+    if (timeout < std::chrono::milliseconds::zero()) return std::nullopt;
+    // Compared in milliseconds, since converting a huge timeout to clock ticks would overflow.
+    const auto representable =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (timeout > representable) return std::nullopt;
+    return start + timeout;
+}
+
+} // namespace
 
 HeadlessAsyncCallMonitor::HeadlessAsyncCallMonitor(platform::QueuedUiDispatcher& dispatcher)
     : HeadlessAsyncCallMonitor(dispatcher, Options{}) {}
@@ -19,7 +42,6 @@
 HeadlessAsyncCallMonitor::~HeadlessAsyncCallMonitor() = default;
 
 void HeadlessAsyncCallMonitor::Run(IcAsyncCallStatus& activity) {
-    using Clock = std::chrono::steady_clock;
     activity_ = &activity;
     completed_ = false;
     failure_.reset();
@@ -43,20 +65,22 @@
         }
     }
 
-    const Clock::time_point deadline = Clock::now() + options_.timeout;
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(Clock::now(), options_.timeout);
     Clock::time_point nextPoll = Clock::now() + options_.pollInterval;
     while (!completed_) {
         const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
+        if (deadline && now >= *deadline) {
             subscription.reset();
             activity_ = nullptr;
             throw SimpleException("The call did not end within %lld ms.",
                                   static_cast<long long>(options_.timeout.count()));
         }
-        const Clock::time_point until = polling ? std::min(deadline, nextPoll) : deadline;
-        // Waits for one queued item, at most until the next poll or the deadline. Rounding up
-        // keeps a sub-millisecond remainder from becoming a zero wait that would spin, and the max
-        // guards against a time already past.
+        Clock::time_point until = now + kLongestWait;
+        if (deadline) until = std::min(until, *deadline);
+        if (polling) until = std::min(until, nextPoll);
+        // Waits for one queued item, at most until the next poll or the deadline, and never longer
+        // than kLongestWait at a time. Rounding up keeps a sub-millisecond remainder from becoming
+        // a zero wait that would spin, and the max guards against a time already past.
         dispatcher_.RunOne(std::max(std::chrono::ceil<std::chrono::milliseconds>(until - now),
                                     std::chrono::milliseconds(0)));
         if (completed_ || !polling || Clock::now() < nextPoll) continue;
